The skill usage store spells its saved form twice. The member names "usageCount" and "lastUsedAt" appear once where saved counts are read and again where they are written, so a slip in either place would silently lose usage history. The half-life of seven days and the floor of a tenth are bare numbers inside the score calculation.

State the saved form of an entry in one place for both directions, and give the fading rule a place of its own with named values. Saved text, scores and the handling of damaged data must stay exactly as they are.

The saved form of a skill's usage is an object with two members, "usageCount" and "lastUsedAt". Today `load` names both members as string literals when it builds a `SkillUsageEntry` from the parsed text, and `persist` names both again when it builds the object to write. Nothing ties the two spellings together, so they agree only because somebody typed them the same way twice.

That matters because a mismatch would be quiet. If `persist` wrote a member under a slightly different name, `value.at` in `load` would throw on the next read, and the `catch (...)` there would swallow it. The user would simply see skills ranked without their usage, and nothing would point to the cause. I want the reader and the writer next to each other, using the same constants for the member names.

The second awkward spot is the score. `getSkillUsageScore` looks up the entry, converts milliseconds to days, applies the half-life and applies the floor, all in one body. The values 7.0 and 0.1 are literals there, while `kDayMs` and `kDebounceMs` already have names at the top. The rule for fading depends only on elapsed time, so it does not need to sit inside a member function that also deals with lookup.

I put the new pieces in the anonymous namespace beside `toInteger`. `entryFromJson` and `entryToJson` convert a single entry, and both take the member names from `kUsageCountMember` and `kLastUsedAtMember`. `readEntries` and `storedText` do the same for the whole text. `load` and `persist` then keep what is really theirs, which is access to the preferences and the decision about what to do when something fails. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work needs access to the object beyond the entries that are passed in.

The most delicate part is partial reading. The loop in `load` inserts each entry as soon as it is converted, so an exception in the middle leaves the earlier ones in `entries_`, and the comment in the catch block promises exactly that. The tempting design is a function that returns a complete `QHash`, but it would lose those earlier entries when it throws. It could also change what happens to names already held in memory, since the present code inserts into `entries_` instead of replacing it. For both reasons `readEntries` takes the hash by reference and inserts into it one entry at a time.

Take the saved text `{"deploy":{"usageCount":4,"lastUsedAt":1000},"other":{"usageCount":"x","lastUsedAt":5}}`. Under the present lines, "deploy" is inserted with 4 and 1000, then `toInteger` throws `std::invalid_argument` on the string "x", and the catch block leaves "deploy" in place. Under the new lines, `readEntries` inserts "deploy" first, `entryFromJson` throws on "other", and the exception passes through `readEntries` to the same catch block in `load`. The result is the same single entry.

I keep `toInteger` as it is and do not replace it with a bare `get<qint64>()`. The library's integer conversion also accepts booleans, so dropping the explicit number check would let `true` count as one use where it is rejected today. Only the comment above `toInteger` needs mending, because the loop that its exception ends now lives in `readEntries`, while `load` still does the catching.

On the writing side, `entryToJson` lists the count before the time, as `persist` does now, and `storedText` still starts from `Json::object()`. An empty hash therefore still gives `{}`, and a single use of "deploy" at time 1000 still gives `{"deploy":{"usageCount":1,"lastUsedAt":1000}}`. `storedText` is called inside the existing try block, so a failure while building the text is still handled together with a failure to save it.

For the score, `decayAfter` takes the elapsed milliseconds and returns the factor. I keep the arithmetic in its present order: first divide by `kDayMs`, then divide the days by `kHalfLifeDays`. Folding both into one half-life in milliseconds would look tidier, but it could shift the last bit of a result, and scores are used for ranking. With 4 uses and 604800000 ms elapsed, the old and the new lines both compute 7 days, a decay of 0.5 and a score of 2.0. After 30 days the power is about 0.051, so the floor of 0.1 applies and both give 0.4.

Two details of `getSkillUsageScore` stay in place. An unknown name returns 0 before the clock is read, and a last use that lies in the future still gives a factor above 1, because only a lower bound is applied. Whether that second case deserves an upper bound is a separate question about behaviour, and I leave it alone here. The comment above the function keeps its worked figures and leaves the wording of the rule to `decayAfter`. Since the new helper relies on `std::max`, I also include `<algorithm>` directly.

No caller should notice any of this. The command suggestions ask for scores by command name, and their tests already expect 4.0 for a fresh count, 2.0 after the decay and 0.4 at the floor. The public functions keep their signatures, so those expectations carry over without adjustment.

A test should pin down the two contracts that this work could break. One writes a use through a store with an in-memory preference store and a fixed clock, checks the members of the saved object, and loads the text into a second store to compare `entries()`. The other loads the damaged text above and checks that "deploy" survives while "other" is absent. Both go through the public class, so they should pass before the change as well as after it, which is what I want from a check on a refactoring.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -21,9 +22,17 @@
 const QString kKey = QStringLiteral("skillUsage");
 constexpr qint64 kDebounceMs = 60000;
 constexpr double kDayMs = 86400000.0;
+constexpr double kHalfLifeDays = 7.0;
+constexpr double kMinDecay = 0.1;
 
-// Fractions are cut toward zero. Throwing on anything else ends the loop in load, which catches
-// it.
+// The members of one skill's object in the stored text. Saved data rests on these names.
+constexpr const char* kUsageCountMember = "usageCount";
+constexpr const char* kLastUsedAtMember = "lastUsedAt";
+
+using Entries = QHash<QString, SkillUsageEntry>;
+
+// Fractions are cut toward zero. Throwing on anything else ends the loop in readEntries; load
+// catches it.
 qint64 toInteger(const Json& value)
 {
     if (value.is_number_integer())
@@ -31,6 +40,43 @@
     if (value.is_number())
         return qint64(std::trunc(value.get<double>()));
     throw std::invalid_argument("not a number");
+}
+
+// One skill as it is stored; entryToJson writes what entryFromJson reads.
+SkillUsageEntry entryFromJson(const Json& value)
+{
+    return {toInteger(value.at(kUsageCountMember)), toInteger(value.at(kLastUsedAtMember))};
+}
+
+Json entryToJson(const SkillUsageEntry& entry)
+{
+    return Json{{kUsageCountMember, entry.usageCount}, {kLastUsedAtMember, entry.lastUsedAt}};
+}
+
+// Inserts the skills of text one by one, so those before a damaged one are in entries when it
+// throws. A name that entries already holds gets the stored values.
+void readEntries(const QString& text, Entries& entries)
+{
+    const Json doc = parseJson(text);
+    for (const auto& [name, value] : doc.items())
+        entries.insert(QString::fromStdString(name), entryFromJson(value));
+}
+
+// The text that readEntries reads back.
+QString storedText(const Entries& entries)
+{
+    Json doc = Json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        doc[it.key().toStdString()] = entryToJson(*it);
+    return QString::fromStdString(doc.dump());
+}
+
+// The factor for a count whose last use was elapsedMs ago: halved for every kHalfLifeDays, never
+// below kMinDecay.
+double decayAfter(qint64 elapsedMs)
+{
+    const double days = double(elapsedMs) / kDayMs;
+    return std::max(std::pow(0.5, days / kHalfLifeDays), kMinDecay);
 }
 
 } // namespace
@@ -64,13 +110,8 @@
     }
     try {
         const std::optional<QString> text = preferences().getString(kKey);
-        if (!text || text->isEmpty())
-            return;
-        const Json doc = parseJson(*text);
-        for (const auto& [name, value] : doc.items()) {
-            SkillUsageEntry entry{toInteger(value.at("usageCount")), toInteger(value.at("lastUsedAt"))};
-            entries_.insert(QString::fromStdString(name), entry);
-        }
+        if (text && !text->isEmpty())
+            readEntries(*text, entries_);
     } catch (...) {
         // A damaged value ranks without usage; what was read stays.
     }
@@ -94,26 +135,20 @@
 void SkillUsageStore::persist()
 {
     try {
-        Json doc = Json::object();
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            doc[it.key().toStdString()] = Json{{"usageCount", it->usageCount}, {"lastUsedAt", it->lastUsedAt}};
-        preferences().setString(kKey, QString::fromStdString(doc.dump()));
+        preferences().setString(kKey, storedText(entries_));
     } catch (...) {
         // The counts stay in memory; the next use tries to write again.
     }
 }
 
-// The count halves for every seven days since the last use, down to a tenth: 4 uses give 2.0 after
-// a week and 0.4 from about 23 days on. Unknown names give 0, which keeps them out of the used
-// rows in browse.
+// The count times decayAfter the time since the last use: 4 uses give 2.0 after a week and 0.4
+// from about 23 days on. Unknown names give 0, which keeps them out of the used rows in browse.
 double SkillUsageStore::getSkillUsageScore(const QString& name) const
 {
     const auto it = entries_.constFind(name);
     if (it == entries_.cend())
         return 0;
-    const double days = double(now() - it->lastUsedAt) / kDayMs;
-    const double decay = std::pow(0.5, days / 7.0);
-    return double(it->usageCount) * std::max(decay, 0.1);
+    return double(it->usageCount) * decayAfter(now() - it->lastUsedAt);
 }
 
 // Created on the first call and shared from then on. Creating it reads nothing, so saved counts
